The chart tests read and write cells inside the grid, but nothing checks what happens to a row or column number outside it. ui::Chart promises std::out_of_range there. If that promise broke, a wrong number could silently read or overwrite another point. Please cover row and column numbers below 1 and past the end, including a chart that has no rows yet and a chart that has just been given another size. Also check that refused calls leave the labels and values drawn by the next Refresh as they were. The chart itself should not change.

The chart is addressed by numbers that start at 1, and its header states that Row, Column or label indices outside their range throw std::out_of_range. The checks around the axis maximum deal with a valid grid: they take the last row of the last column and confirm that the scale reaches it. They say nothing about the number one past that cell. The promise in the header is therefore untested here, although the tests already depend on the same cursor calls.

The gap matters because the header describes the data as a row-major vector of RowCount by ColumnCount. With such a layout, a column that is too large does not necessarily leave the vector. It can land on a point of the next row, and the caller then gets a plausible number with no sign of a mistake. A row past the end, or a row of 0, would more likely leave the storage altogether.

The case {2, 2, 400} shows this. Its largest point is 422, and the current checks stop there. If the column check were ever lost, value(1, 3) would probably compute the third slot, which holds row 2, column 1, and return 421. The present lines would not notice, because they never ask for column 3. With the new lines the same case calls value(1, 3) and expects std::out_of_range, so a returned 421 fails the test.

I put one group of checks at the end of each case, because the same chart goes through several sizes. A bound left over from an earlier, larger size would go unnoticed if only fresh charts were tested. Using c.rows + 1 and c.columns + 1 ties the expectation to the size just set. These checks come after the drawing has been verified, so they cannot disturb the results of their own case.

The other group needs a small chart of its own. Before setRowCount is called the chart has no rows, since the row count starts at 0 in the header, so even row 1 lies outside. After that I use two rows and the default single column, and try rows -1, 0 and 3 and columns -1, 0 and 2. Zero deserves its place because it is what a caller passes when counting from 0 by mistake, and -1 is a common "not found" result. In this chart an unchecked value(1, 2) would probably return 20, the value of the second row, whereas the new expectation is an exception.

An exception alone does not prove that nothing was written first. After the refused calls the test therefore calls Refresh and compares drawnLabels with "a" and "b", and drawnValues with 10 and 20. If setRowLabel stored "x" in a neighbouring label before throwing, the label comparison would catch it. I do not assert where the cursor stands after a refused setRow or setColumn, because the header makes no statement about that. The header documents drawnLabels and drawnValues as being there for checks, so they suit this purpose.

I considered calling setData after a bad setRow and expecting the exception somewhere in the pair. That would be looser: it would accept a chart that takes the bad number and complains later, far from the mistake. Expecting the exception from setRow and setColumn themselves follows the header more directly. I have inferred this from the header and from its private checkRow and checkColumn, so the implementation should be checked to confirm that both setters use them.

The remaining work is small. std::out_of_range needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening description of the cursor should mention the exception, and the comment above the resizing test should say that cells past the new size are refused. The existing expectations for the axis minimum and maximum stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * axis, and that each Refresh rebuilds exactly one bar series on one horizontal and one vertical
  * axis from the data held at that moment. Data goes in through a cursor, where setRow and
  * setColumn pick a 1-based cell, setData writes it and setRowLabel names the row. Refresh is
- * called only after the data is in place.
+ * called only after the data is in place. A row or column number outside the grid throws
+ * std::out_of_range.
  */
 #include "platform/ui/Chart.h"
 
@@ -12,6 +13,7 @@
 #include <QChart>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -44,7 +46,7 @@
 
 // Each Refresh draws what the chart holds then, on the same pair of axes:
 // fewer or more points, or another number of series, leave nothing of the
-// drawing before.
+// drawing before, and the cells past the new size are refused.
 TEST(ChartAxis, EachRefreshDrawsOnlyWhatTheChartHoldsThen)
 {
     ui::Chart chart;
@@ -99,7 +101,46 @@
         // The largest point is the last row of the last column, base + rows * 10 + columns; for
         // example, the case {2, 2, 400} expects a maximum of 422.
         EXPECT_EQ(axis->max(), c.base + c.rows * 10 + c.columns);
+        // The grid ends at the size set last, whatever size the chart had before.
+        EXPECT_THROW(chart.setRow(c.rows + 1), std::out_of_range);
+        EXPECT_THROW(chart.setColumn(c.columns + 1), std::out_of_range);
+        EXPECT_THROW(chart.value(c.rows + 1, 1), std::out_of_range);
+        EXPECT_THROW(chart.value(1, c.columns + 1), std::out_of_range);
     }
 }
 
+// Rows and columns count from 1 to the size of the grid. A number outside that
+// throws, and the next Refresh still draws the data from before the call.
+TEST(ChartAxis, NumbersOutsideTheGridThrowAndChangeNoData)
+{
+    ui::Chart chart;
+    // No rows yet: even the first one is outside.
+    EXPECT_THROW(chart.setRow(1), std::out_of_range);
+    EXPECT_THROW(chart.value(1, 1), std::out_of_range);
+
+    chart.setRowCount(2);
+    chart.setRow(1);
+    chart.setData(10);
+    chart.setRow(2);
+    chart.setData(20);
+    chart.setRowLabel(1, 1, "a");
+    chart.setRowLabel(2, 1, "b");
+    for (int row : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_THROW(chart.setRow(row), std::out_of_range);
+        EXPECT_THROW(chart.setRowLabel(row, 1, "x"), std::out_of_range);
+        EXPECT_THROW(chart.value(row, 1), std::out_of_range);
+    }
+    for (int column : {-1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_THROW(chart.setColumn(column), std::out_of_range);
+        EXPECT_THROW(chart.value(1, column), std::out_of_range);
+    }
+    chart.Refresh();
+    const QStringList labels{"a", "b"};
+    const std::vector<double> values{10, 20};
+    EXPECT_EQ(chart.drawnLabels(), labels);
+    EXPECT_EQ(chart.drawnValues(), values);
+}
+
 } // namespace
